Palette colours reach the display exactly as the running program wrote them. Software drawn for a dull handheld panel therefore looks harsh on a modern display, and the player has no choice about it. Let the player pick how colours are shown through the environment variable `PALETTE_LOOK`: `raw` for today's colours, `panel` for softer, slightly mixed colours, and `grey` for brightness alone. If it is unset or holds an unknown name, the picture must stay as it is today. Greys must look the same in every setting, and saved states must keep the program's own colours.

Each palette entry exists in three forms: the raw bytes, the 8-bit channels in `BgPaletteRgb` and `ObjPaletteRgb`, and a ready pixel value. The pixel value comes from calling `ColourToPixel` directly on the stored red, green and blue. This happens in two functions: `WritePaletteData`, after a byte changes an entry, and `RebuildPixelValues`, which recomputes all 32 background and 32 object entries. Nothing sits between the stored channels and the display value, so there is no point at which a player's preference could apply.

The right place for that preference is the step from channels to pixel. If I changed the channels themselves, the next half-colour write would work on altered data: `WritePaletteData` keeps two bits of the green channel when the high byte's turn is over and the low byte arrives, and it relies on those bits being what the program wrote. The channels are also walked into saved states, so a display preference would leak into the state data. Pixel values are free of both problems, because they are derived and rebuilt.

Doing the work in the renderer would also be possible, but the opening comment says that the pixel values exist so that a colour number becomes a pixel with one read. A conversion for each pixel drawn would throw that away. Converting when an entry changes costs a few multiplications per palette write and leaves the renderer's read alone.

I describe a look as a small table of weights. Each displayed channel is a mix of the entry's red, green and blue in sixteenths. `raw` has 16 on its own channel and 0 elsewhere, `panel` moves a few sixteenths between channels, and `grey` uses 5, 9 and 2 for all three outputs. One table and one formula cover the three cases, so there is no separate branch for each look that could drift from the others.

The important property is that the three weights of every mix add up to 16. An entry whose channels are all equal to v then gives 16 * v / 16, which is exactly v. That keeps black, white and the monochrome console's greys as they are, so the comment that promises 248, 168, 80 and 0 for `ConsoleGreys` stays true. It also means that a mix can never exceed the largest input, so the cast back to `uint8_t` is safe without a clamp. Since a later change to one weight could quietly break this, a `static_assert` checks the sums at compile time.

Take pure red, 0x001F, written as 0x1F and then 0x00 to a black entry. The channels become red 248, green 0 and blue 0, and today `ColourToPixel` receives 248, 0, 0. Under `raw` it still receives those values, because 16 * 248 / 16 is 248. Under `panel` it receives 186, 15 and 31: twelve, one and two sixteenths of 248, rounded down. Under `grey` it receives 77 three times. The stored channels are 248, 0, 0 in each case.

As a second example, the light grey 0x56B5 has 21 in each 5-bit channel, which is 168 in 8 bits. Today the display value is built from 168, 168, 168, and all three looks give the same triple. This also suits blank areas that other code probably paints in plain white, because a white palette entry does not shift against them when the player picks another look.

The choice comes from the environment because that needs no new declaration for the rest of the program and no new setting in anything that is stored. I read it once, through a function-local static, so a palette write does not search the environment and the first use is safe whichever thread makes it. The consequence is that a new value takes effect at the next start of the program. A live switch would need a call from the host followed by `RebuildPixelValues`, and that is more than this option requires.

The name is compared exactly, so `Panel` is not `panel`. An unset variable, an empty one or an unknown name falls back to the first table entry, `raw`. For a cosmetic setting I prefer that to refusing to start, and it guarantees that anyone who never touches the variable sees the same pixel values as before.

Both conversion functions have to go through the same helper. The bus calls `WritePaletteData` for data writes and the state loaders call `RebuildPixelValues`, so if only one of them applied the look, colours would jump after a load until the program rewrote its palettes. With a shared `EntryPixel`, a state saved under `panel` and loaded under `raw` gets raw pixel values. A state also carries its frame buffer bytes, so the picture already drawn at the save probably keeps its old look until the next frame is drawn.

The field order needs some care. An `Rgb` entry is stored blue, green, red, while the weights are easier to read as red, green, blue. I therefore give the weights named members and index the entry only through `RED`, `GREEN` and `BLUE`, so the storage order does not have to be repeated in the table. `WalkPaletteState` itself keeps walking the same four arrays in the same order. It only gains a comment saying that the channels are the program's, since that is now a rule somebody could break.

A test should pin the default first: with the variable unset, a written entry must equal `ColourToPixel` of its channels. For `panel` and `grey`, it should check the pure red values above, one grey that does not move, and the agreement between a written pixel value and the same entry after `RebuildPixelValues`. It should also check that `BgPaletteRgb` holds 248 for red under every look. Because the choice is read once per process, each look needs its own process, with the variable set before the first palette write.

@@ -1,7 +1,12 @@
 // The colour palettes. Every palette entry keeps a ready display pixel value,
 // recomputed at the moment the entry changes, so the renderer turns a colour
-// number into a pixel with one read.
+// number into a pixel with one read. The pixel values, and they alone, are in
+// the look the player picks with the environment variable PALETTE_LOOK; the
+// palette memories and channels hold the colours as the program wrote them.
 #include "video/palettes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/machine_state.h"
 #include "core/state_stream.h"
@@ -13,7 +18,7 @@
 // grey, dark grey and black, in even steps of the 5-bit channel (31, 21, 10,
 // 0 in each of red, green and blue; 248, 168, 80 and 0 on an 8-bit display).
 // The console's documents name the shades, not their colour; plain greys in
-// even steps are our choice.
+// even steps are our choice. Every look shows them unchanged.
 const uint16_t ConsoleGreys[4] = {0x7FFF, 0x56B5, 0x294A, 0x0000};
 
 namespace {
@@ -35,6 +40,65 @@
 constexpr int BLUE = 0;
 constexpr int GREEN = 1;
 constexpr int RED = 2;
+
+// How much of an entry's channels goes into one displayed channel, in
+// sixteenths.
+struct ChannelMix {
+    int Red, Green, Blue;
+};
+constexpr int MIX_WHOLE = 16;
+
+// A way of showing the colours: one mix for each displayed channel.
+struct Look {
+    const char* Name;  // the value of PALETTE_LOOK that picks it
+    ChannelMix Red, Green, Blue;
+};
+
+constexpr Look Looks[] = {
+    // The colours as the program wrote them; the default, so it stays first.
+    {"raw", {16, 0, 0}, {0, 16, 0}, {0, 0, 16}},
+    // The softer colours of a handheld's panel, whose channels run into one
+    // another. The weights are our choice, not a measurement.
+    {"panel", {12, 3, 1}, {1, 12, 3}, {2, 3, 11}},
+    // Brightness alone.
+    {"grey", {5, 9, 2}, {5, 9, 2}, {5, 9, 2}},
+};
+
+// With weights that add up to the whole, a grey comes out as it went in and
+// no mix leaves the 8-bit range.
+constexpr bool LooksKeepGreys() {
+    for (const Look& look : Looks) {
+        for (const ChannelMix& mix : {look.Red, look.Green, look.Blue}) {
+            if (mix.Red + mix.Green + mix.Blue != MIX_WHOLE) return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksKeepGreys(), "the weights of each mix must add up to MIX_WHOLE");
+
+// The look PALETTE_LOOK names, read once; the first one where the variable is
+// unset or names none.
+const Look& ChosenLook() {
+    static const Look& chosen = []() -> const Look& {
+        const char* name = std::getenv("PALETTE_LOOK");
+        if (name == nullptr) return Looks[0];
+        for (const Look& look : Looks) {
+            if (std::strcmp(name, look.Name) == 0) return look;
+        }
+        return Looks[0];
+    }();
+    return chosen;
+}
+
+uint8_t MixChannels(const ChannelMix& mix, const uint8_t* rgb) {
+    return uint8_t((mix.Red * rgb[RED] + mix.Green * rgb[GREEN] + mix.Blue * rgb[BLUE]) / MIX_WHOLE);
+}
+
+// The display pixel value of one Rgb entry in the chosen look.
+uint32_t EntryPixel(const uint8_t* rgb) {
+    const Look& look = ChosenLook();
+    return ColourToPixel(MixChannels(look.Red, rgb), MixChannels(look.Green, rgb), MixChannels(look.Blue, rgb));
+}
 
 }  // namespace
 
@@ -57,7 +121,7 @@
         rgb[RED] = uint8_t((value & 0x1F) << 3);
         rgb[GREEN] = uint8_t((rgb[GREEN] & 0xC0) | ((value & 0xE0) >> 2));
     }
-    target.PixelValues[palette * 4 + colour] = ColourToPixel(rgb[RED], rgb[GREEN], rgb[BLUE]);
+    target.PixelValues[palette * 4 + colour] = EntryPixel(rgb);
 
     if (s & 0x80) index = uint8_t(((s & 0x3F) + 1) | 0x80);
 }
@@ -119,6 +183,8 @@
     FillMonoPalette(set, indexRegister, dataRegister, start, value, DmgShades);
 }
 
+// The channels are saved as the program wrote them, whatever the look, so a
+// state shows in the look of the player who loads it.
 void WalkPaletteState(StateStream& s) {
     Walk(s, Machine.BgPaletteRam);
     Walk(s, Machine.ObjPaletteRam);
@@ -128,9 +194,7 @@
 
 void RebuildPixelValues() {
     for (int entry = 0; entry < 32; ++entry) {
-        const uint8_t* bg = Machine.BgPaletteRgb[entry / 4][entry % 4];
-        const uint8_t* obj = Machine.ObjPaletteRgb[entry / 4][entry % 4];
-        Machine.BgPixelValues[entry] = ColourToPixel(bg[RED], bg[GREEN], bg[BLUE]);
-        Machine.ObjPixelValues[entry] = ColourToPixel(obj[RED], obj[GREEN], obj[BLUE]);
-    }
-}
+        Machine.BgPixelValues[entry] = EntryPixel(Machine.BgPaletteRgb[entry / 4][entry % 4]);
+        Machine.ObjPixelValues[entry] = EntryPixel(Machine.ObjPaletteRgb[entry / 4][entry % 4]);
+    }
+}
